When a stored landscape or portrait offset is a number too large to hold, placing the widget window stops at the error box. The orientation is not recorded, a picture meant to be hidden stays visible, and a window beyond the desktop stays there. The error should still be reported once, but the rest of the pass should go ahead as if the position were not locked.

In mainScreen, the single call to placeOnScreen answers three questions: which orientation the screen has, whether the picture is hidden in it, and where the form goes. Only the last one needs the stored offsets. An offset beyond what a double holds raises error 6 (Overflow) when it is read as a position, and placeOnScreen probably does that reading for the locked orientation. The exception then leaves the lambda before gblOrientation is assigned, before the opacity is touched and before form->move. One bad offset therefore also cancels the hiding and the pull back onto the desktop, neither of which depends on it.

I take the failure as meaning that the lock cannot be honoured, and ask placeOnScreen again with both locks off. The helper withoutLocks gives flagText(false) for both switches and empty offsets, so no bad number is left to read, and it keeps gblAspectHidden so that hiding still works. Substituting 0 for the bad offset would be worse, because it would move the window to a place that nobody chose. Keeping the good half of a pair has a similar fault, since the window would land on a mixture of a stored and a current coordinate.

The order of the report matters. Wrapping the first placeOnScreen call in its own attempt would be shorter, but the error box would then open halfway through the pass, with the form pointer still needed afterwards. Instead I keep the exception, finish the pass, and rethrow it after form->move. The attempt around the body then reports the same error number and the same site as today, once, and the window is already in place when the box appears. I catch only RuntimeError, so any other exception still ends the pass at once. If the second placement also fails, its exception goes to the same attempt.

Take a single 1920 by 1080 screen at the desktop's origin, with the landscape lock on, a horizontal offset of "1e400" and the form at (2500, 300). At present, error 6 is reported, gblOrientation keeps its old value and the form stays at x 2500, off the screen. With the change, gblOrientation becomes "landscape" and the form goes to (1770, 300), which is 150 pixels from the right edge, and then error 6 is reported. If the same form stands at (400, 300), it is moved to (400, 300), so its position does not change. With a readable offset such as "200", the first call succeeds and its result is used as before.

A test should use the off-screen case and check the orientation, the position and that exactly one error is reported. A second case should set gblAspectHidden to the current orientation alongside the bad offset, and expect the picture's opacity to be 0. Since mainScreen also runs from the timer code, a bad offset is still reported on each such call until the setting is corrected. I leave that as it is.

@@ -16,9 +16,19 @@
 #include "display/twips.h"
 #include "platform/platform.h"
 
+#include <exception>
+
 namespace {
 
 constexpr ErrorUnit kUnit{"modScreen"};
+
+// The placement settings with both locks off and no stored offset to read: the form keeps its
+// place, is pulled back onto the desktop, and the picture still hides in its orientation.
+PlacementSettings withoutLocks()
+{
+    return {flagText(false), QString(), QString(), flagText(false),
+            QString(),       QString(), gblAspectHidden};
+}
 
 } // namespace
 
@@ -62,9 +72,19 @@
             gblWidgetLandscape, gblLandscapeHoffset, gblLandscapeYoffset, gblWidgetPortrait,
             gblPortraitHoffset, gblPortraitYoffset,  gblAspectHidden};
         // The form's float position is rounded to whole pixels before the edge checks.
-        const Placement place = placeOnScreen(QPoint(qRound(form->left()), qRound(form->top())),
-                                              QSize(gblScreenWidthPixels, gblScreenHeightPixels),
-                                              platform().desktopArea(), settings);
+        const QPoint current(qRound(form->left()), qRound(form->top()));
+        const QSize screen(gblScreenWidthPixels, gblScreenHeightPixels);
+        const QRect desktop = platform().desktopArea();
+        Placement place;
+        std::exception_ptr failure;
+        try {
+            place = placeOnScreen(current, screen, desktop, settings);
+        } catch (const RuntimeError&) {
+            // An offset that cannot be read costs the lock only; the orientation, the hiding and
+            // the pull back onto the desktop do not depend on it.
+            failure = std::current_exception();
+            place = placeOnScreen(current, screen, desktop, withoutLocks());
+        }
         gblOrientation = place.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
         // The opacity is set to zero only when it is not zero already, so a repeated pass does not
         // repaint; leaving the hidden orientation does not restore the opacity here.
@@ -76,5 +96,7 @@
         }
         // The form is moved on every pass, even when its position is unchanged.
         form->move(float(place.position.x()), float(place.position.y()));
+        // Reported last, so the window is in its place before the error box opens.
+        if (failure) std::rethrow_exception(failure);
     });
 }
